Several tests of hostile handlers stop as soon as the rule, activation or nesting depth in question has been counted. They do not show that the engine can still match, retract and drop rules after the handler has interfered, although leftover damage would appear there. Extend these scenarios so that they go on to ordinary work afterwards. Also cover handlers that remove a rule, retract a fact or assert one from the assertion, retraction, activation-added and activation-removed events, and a handler that removes another rule matching the same fact. Keep every existing check.

The tests I am changing follow one pattern. A handler does something hostile, one or two counts are compared, and the test ends. After `SetSalience(5)` with a handler that deletes `r`, for example, the test checks that no rule and no network node is left, and then it is over. That proves the damage was contained at that moment, but it says nothing about the next assertion.

The next assertion matters because the typical faults here are delayed. A stale pointer in a node, an activation that was never unlinked or a busy flag that was never cleared can all leave the counts correct. They only show when another fact goes through the network. So I want each scenario to continue with normal use of the same engine.

I considered calling `engine.Clear()` before that follow-up work, because it would give known absolute numbers. However, clearing would also wipe out the leftovers I am looking for. `ExpectOrdinaryWork` therefore leaves everything in place and uses a template `probe` and a rule `watcher` of its own. It records the number of facts and activations first and compares only differences, so it works whether the engine holds other rules or none.

With two probe facts both counts must rise by 2. Retracting `(probe (x 1))` must lower both to 1 above the start. Removing `watcher` must bring the agenda back to where it began while the second probe fact is still listed, and retracting that fact restores the fact count. `CheckIntegrity` then runs over the result.

The helper does not clear handlers. A handler that is still assigned would react to the probe facts and distort the counts, so each test has to take its own handler away before calling it. I prefer that to a helper that silently resets events, because the reader can then see in the test when the hostile part is over.

The second need is breadth. The same interference can arrive through different events, and each of them catches the engine at a different stage of its work. Writing a separate test for each pair of event and action would repeat the setup many times. `InEachEvent` instead runs one fixed workload under `OnAssertion`, `OnRetraction`, `OnAddActivation` and `OnRemoveActivation` in turn, and takes the action and the check as arguments.

The workload is chosen so that the final state does not depend on which event acted. `AssertMany(3)` gives facts 1 to 3 with x from 0 to 2, then `(a (x 3))` is asserted and `(a (x 1))` is retracted. Without interference that leaves the initial fact and three `a` facts, so 4 facts and 3 activations. If the handler retracts fact 1, the result is 3 facts and 2 activations. If it asserts `(a (x extra))`, the result is 5 and 4, whichever event it came from.

The action runs only at the first call of the event. Without that limit, a handler that asserts from `OnAssertion` or retracts from `OnRetraction` could trigger itself again until the depth limit stops it, which is a different subject with its own test. The flag also lets me check that the event was heard at all, so a round cannot pass merely because its handler never ran.

One case deserves special attention: the handler retracts `(a (x 1))`, the very fact that the workload retracts. From the assertion side the fact is gone before the outer retraction begins, and that retraction has nothing left to do. From the retraction side the inner call meets a fact that is already on its way out. Both must end with 4 facts and 3 activations, so neither a double removal nor a missed one would pass.

Removing another rule needs its own test, because `InEachEvent` has a single rule. With `r1` and `r2` on the same pattern, the handler removes whichever rule was not announced. I do not want to depend on which rule comes first, so the test remembers the announced name in `kept` and expects exactly that rule, with 1 activation. A second fact then gives 2 activations, and `Run` fires 2.

For the network's own events, the test so far has a handler that raises at every call and ends with an agenda of 0 after the retraction. I continue from there with a handler that raises only at its first call. Asserting `(a (x 2))` must still raise `std::runtime_error`, and the agenda must still hold 2 activations. With both handlers gone, `Run` must fire those 2. I deliberately do not check how often the handler was called, since the existing checks do not settle that.

The depth test today makes one call of `(f 30)` under a limit of 20 and expects `EKBException`. If a cut call failed to give back even one level, nothing would notice. In the new form the call fails 20 times, as often as the limit has levels, and then `(f 0)` must succeed. With one leaked level per failure, the limit would be used up by then. I use `(f 0)` because I do not want to fix how many levels one recursion costs.

Most of the remaining scenarios continue with the facts they already have. After the handler that freed `r` is gone, loading `r` again must give 2 activations for the two facts. In the test around `Change()` it must give 3. The rule put back as `again` is checked only by pointer today, so I assert two facts and expect 2 activations, because a registered rule should also match. After the failed feed, retracting `(a (x 0))` must lower the activations of `q` from 2 to 1.

These expectations rest on behaviour that the engine's interface describes: an assertion inside the network waits for its turn, and the match is done when the outer call returns. The part I am inferring is that a retraction requested while another retraction is inside the network is also finished before the outer one returns. The fact counts in `InEachEvent` pin that down. I also include `<functional>`, `<string>` and `<utility>` directly, since the fixture now uses `std::function`, `std::string` and `std::exchange` itself.

@@ -1,9 +1,12 @@
 // Handlers and expressions that take away what the engine has just begun to work with, or that
 // raise in the middle: the rest is done, and nothing is touched after its end.
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reasoner/match/ReteNetwork.h"
 #include "tests/support/EngineFixture.h"
@@ -20,6 +23,65 @@
   // first of them to be fact 1, so AssertMany(2) gives fact 1 = (a (x 0)) and fact 2 = (a (x 1)).
   void AssertMany(int count) {
     for (int i = 0; i < count; ++i) engine.Assert("(a (x " + std::to_string(i) + "))");
+  }
+
+  // Puts the engine to ordinary work beside whatever it holds: a template and a rule of their own
+  // come, match, and go again. Nothing is cleared before, so that what a handler has left behind
+  // is still there; a test takes its handlers away first.
+  void ExpectOrdinaryWork(const char* what) {
+    SCOPED_TRACE(what);
+    const std::int32_t facts = engine.GetFacts().GetCount();
+    const std::int32_t activations = engine.GetAgendaCount();
+    Load("(deftemplate probe (slot x)) (defrule watcher (probe (x ?v)) => )");
+    engine.Assert("(probe (x 1))");
+    engine.Assert("(probe (x 2))");
+    EXPECT_EQ(engine.GetFacts().GetCount(), facts + 2);
+    EXPECT_EQ(engine.GetAgendaCount(), activations + 2);
+    engine.Retract("(probe (x 1))");
+    EXPECT_EQ(engine.GetFacts().GetCount(), facts + 1);
+    EXPECT_EQ(engine.GetAgendaCount(), activations + 1);
+    // The rule goes while a fact that it matches is still listed.
+    EXPECT_TRUE(engine.GetRules().Remove("watcher"));
+    EXPECT_EQ(engine.GetAgendaCount(), activations);
+    engine.Retract("(probe (x 2))");
+    EXPECT_EQ(engine.GetFacts().GetCount(), facts);
+    CheckIntegrity(engine, what);
+  }
+
+  // Does the same work once for each of four events, whose first call runs `act`; `check` then
+  // looks at what is left. The work: rule r matches facts 1 to 3, which are (a (x 0)) to (a (x 2));
+  // (a (x 3)) is asserted and (a (x 1)) retracted. An `act` that does nothing would leave four
+  // facts, the initial one among them, and three activations.
+  void InEachEvent(const std::function<void()>& act, const std::function<void()>& check) {
+    for (const std::string event :
+         {"OnAssertion", "OnRetraction", "OnAddActivation", "OnRemoveActivation"}) {
+      SCOPED_TRACE(event);
+      engine.Reset();
+      Load("(defrule r (a (x ?v)) => )");
+      AssertMany(3);
+      bool is_heard = false;
+      const auto once = [&](auto&&...) {
+        if (!std::exchange(is_heard, true)) act();
+      };
+      if (event == "OnAssertion") {
+        engine.OnAssertion = once;
+      } else if (event == "OnRetraction") {
+        engine.OnRetraction = once;
+      } else if (event == "OnAddActivation") {
+        engine.OnAddActivation = once;
+      } else {
+        engine.OnRemoveActivation = once;
+      }
+      engine.Assert("(a (x 3))");
+      engine.Retract("(a (x 1))");
+      engine.OnAssertion = nullptr;
+      engine.OnRetraction = nullptr;
+      engine.OnAddActivation = nullptr;
+      engine.OnRemoveActivation = nullptr;
+      EXPECT_TRUE(is_heard);
+      check();
+      ExpectOrdinaryWork("after the event");
+    }
   }
 };
 
@@ -57,6 +119,27 @@
   EXPECT_EQ(engine.GetRules().GetCount(), 0);
 }
 
+// Two rules match the same fact, and the one that is announced first removes the other. Which one
+// that is does not matter: it alone stands afterwards, with its activation.
+TEST_F(HostileHandlersTest, OneOfTwoRulesMayTakeTheOtherAway) {
+  Load("(defrule r1 (a (x ?v)) => ) (defrule r2 (a (x ?v)) => )");
+  std::string kept;
+  engine.OnAddActivation = [&](TReasoner& sender, std::int32_t, TActivation& activation) {
+    kept = activation.GetRule().GetRuleName() == "r1" ? "r1" : "r2";
+    sender.GetRules().Remove(kept == "r1" ? "r2" : "r1");
+  };
+  AssertMany(1);
+  EXPECT_EQ(engine.GetRules().GetCount(), 1);
+  EXPECT_TRUE(engine.GetRules().ContainsKey(kept));
+  EXPECT_EQ(engine.GetAgendaCount(), 1);
+  // The next fact finds only the rule that is left; there is nothing more to remove.
+  engine.Assert("(a (x 1))");
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
+  engine.OnAddActivation = nullptr;
+  EXPECT_EQ(engine.Run(), 2);
+  ExpectOrdinaryWork("one rule left");
+}
+
 // Every network activation event throws, yet both rules still get their activation; the exception
 // reaches the caller only after the work is finished.
 TEST_F(HostileHandlersTest, TheNetworksOwnEventsMayRaise) {
@@ -70,6 +153,18 @@
   network.OnDeactivation = network.OnActivation;
   EXPECT_THROW(engine.Retract("(a (x 1))"), std::runtime_error);
   EXPECT_EQ(engine.GetAgendaCount(), 0);
+  network.OnDeactivation = nullptr;
+  // A handler that raises at its first call only: the failure still reaches the caller, and both
+  // rules are activated all the same.
+  int calls = 0;
+  network.OnActivation = [&calls](TReteNetwork&, TActivation&) {
+    if (++calls == 1) throw std::runtime_error("no");
+  };
+  EXPECT_THROW(engine.Assert("(a (x 2))"), std::runtime_error);
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
+  network.OnActivation = nullptr;
+  EXPECT_EQ(engine.Run(), 2);
+  ExpectOrdinaryWork("after the failures");
 }
 
 // free_rule deletes rule r by name from any event; free_reported deletes the reported rule itself,
@@ -102,6 +197,11 @@
   engine.GetRules().Find("r")->SetSalience(5);
   EXPECT_EQ(engine.GetRules().GetCount(), 0);
   EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u);
+  engine.OnRemoveActivation = nullptr;
+  // The name is free again, and a new r matches the two facts like the ones before it.
+  load();
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
+  ExpectOrdinaryWork("after the deletions");
 }
 
 // A function removal during a package change runs a handler that clears itself, starts a nested
@@ -156,7 +256,12 @@
   Load("(deffunction f (?n) (if (= ?n 0) then (inner) else (f (- ?n 1))))");
   EXPECT_NO_THROW(Show("(f 30)"));
   engine.SetMaxDepth(20);
-  EXPECT_THROW(Show("(f 30)"), EKBException);
+  // A call that is cut short gives its levels back: after as many failures as the limit has
+  // levels, a shallow call still passes.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THROW(Show("(f 30)"), EKBException);
+  }
+  EXPECT_NO_THROW(Show("(f 0)"));
 }
 
 // A host scope with no frame behind it: x resolves to 4, any other name to null, and no match is
@@ -203,6 +308,10 @@
   rule->SetEngine(nullptr);
   EXPECT_EQ(rule->GetEngine(), &engine);
   EXPECT_EQ(engine.GetRules().Find("again"), rule.get());
+  // It is not only listed: it matches what is asserted from now on.
+  AssertMany(2);
+  EXPECT_EQ(engine.GetAgendaCount(), 2);
+  ExpectOrdinaryWork("put back");
 }
 
 // Change remakes r's three activations; the first removal deletes r itself, after clearing the
@@ -219,6 +328,10 @@
   engine.GetRules().Find("r")->Change();
   EXPECT_EQ(engine.GetAgendaCount(), 0);
   EXPECT_EQ(engine.GetRules().GetCount(), 0);
+  // The three facts are still there for a new rule of the name.
+  Load("(defrule r (a (x ?v)) => )");
+  EXPECT_EQ(engine.GetAgendaCount(), 3);
+  ExpectOrdinaryWork("after the change");
 }
 
 // The retraction goes on behind the handler, and is not to take the new fact for the old one.
@@ -275,6 +388,10 @@
   // although its matching raised.
   Load("(defrule q (b (x ?w)) (a (x ?v)) => )");
   EXPECT_EQ(engine.GetAgendaCount(), 2);
+  // The fact whose matching raised can be retracted like any other.
+  engine.Retract("(a (x 0))");
+  EXPECT_EQ(engine.GetAgendaCount(), 1);
+  ExpectOrdinaryWork("after the failed feed");
 }
 
 // Asserting (go) activates z; the handler then builds a rule host outside the rule list, attaches
@@ -312,6 +429,69 @@
   EXPECT_EQ(seen, std::string(100, 'x'));
 }
 
+// Whichever event removes r, its activations and nodes go with it, while the assertion and the
+// retraction are carried through: the initial fact and x 0, 2 and 3 are left.
+TEST_F(HostileHandlersTest, ARuleMayGoInEachEvent) {
+  InEachEvent([this] { engine.GetRules().Remove("r"); },
+              [this] {
+                EXPECT_EQ(engine.GetRules().GetCount(), 0);
+                EXPECT_EQ(engine.GetAgendaCount(), 0);
+                EXPECT_EQ(engine.GetReteNetwork().GetNodeCount(), 0u);
+                EXPECT_EQ(engine.GetFacts().GetCount(), 4);
+              });
+}
+
+// The handler retracts fact 1, which the work itself does not touch: the initial fact and x 2 and 3
+// are left, and r fires for the latter two.
+TEST_F(HostileHandlersTest, AnotherFactMayGoInEachEvent) {
+  InEachEvent([this] { engine.Retract(1); },
+              [this] {
+                EXPECT_FALSE(engine.GetFacts().GetFactByID(1));
+                EXPECT_EQ(engine.GetFacts().GetCount(), 3);
+                EXPECT_EQ(engine.GetAgendaCount(), 2);
+                EXPECT_EQ(engine.Run(), 2);
+              });
+}
+
+// The handler retracts (a (x 1)), the fact that the work retracts, too: either before that or in
+// the middle of it. The fact goes once, and nothing else goes with it.
+TEST_F(HostileHandlersTest, TheSameFactMayBeRetractedInEachEvent) {
+  InEachEvent([this] { engine.Retract("(a (x 1))"); },
+              [this] {
+                EXPECT_FALSE(engine.GetFacts().GetFactByID(2));
+                EXPECT_EQ(engine.GetFacts().GetCount(), 4);
+                EXPECT_EQ(engine.GetAgendaCount(), 3);
+                EXPECT_EQ(engine.Run(), 3);
+              });
+}
+
+// A fact that the handler asserts is matched by the time the outer call returns: it comes on top
+// of the four facts and three activations.
+TEST_F(HostileHandlersTest, AFactMayComeInEachEvent) {
+  InEachEvent([this] { engine.Assert("(a (x extra))"); },
+              [this] {
+                EXPECT_EQ(engine.GetFacts().GetCount(), 5);
+                EXPECT_EQ(engine.GetAgendaCount(), 4);
+                EXPECT_EQ(engine.Run(), 4);
+              });
+}
+
+// The handler retracts fact 1 and then removes the rule that matches it: a retraction that has to
+// wait finds the rule gone.
+TEST_F(HostileHandlersTest, AFactAndItsRuleMayGoInEachEvent) {
+  InEachEvent(
+      [this] {
+        engine.Retract(1);
+        engine.GetRules().Remove("r");
+      },
+      [this] {
+        EXPECT_FALSE(engine.GetFacts().GetFactByID(1));
+        EXPECT_EQ(engine.GetFacts().GetCount(), 3);
+        EXPECT_EQ(engine.GetRules().GetCount(), 0);
+        EXPECT_EQ(engine.GetAgendaCount(), 0);
+      });
+}
+
 // What waits costs no depth.
 TEST_F(HostileHandlersTest, ManyRetractionsAndPendingFactsWait) {
   // Sixty thousand retractions queued from one handler, then sixty thousand pending facts; both
@@ -366,6 +546,10 @@
   // Reset leaves just the initial fact, whatever the two chains left behind.
   engine.Reset();
   EXPECT_EQ(engine.GetFacts().GetCount(), 1);
+  // Neither chain has used up anything that later work needs.
+  AssertMany(2);
+  EXPECT_EQ(engine.GetFacts().GetCount(), 3);
+  ExpectOrdinaryWork("after the depth limit");
 }
 
 // Every removal report raises. zz joins engine and is destroyed at the end of the block; the
